Searching a port is the slowest thing the network screen does, because an address where no device answers costs at least one full time-out. The search test checks the addresses handed to the callback and the devices found, but not what is sent on the line. A search that queried extra addresses, repeated its reads or waited out the time-out after an answer would still pass. Please have the tests pin the cost of a search: which addresses are queried, how requests grow with the range, and that answered queries do not wait for the time-out.

The hot path here is the address search of a port. A device that answers is cheap, because its response ends the transaction. An address with nothing behind it costs a complete response time-out for each attempt. Every superfluous request to such an address therefore adds directly to the time a user waits, and that makes the number of requests the figure worth guarding.

The present search test does not look at that figure. It collects addresses in `seen`, and `seen` is filled by the callback passed to `SearchRange`. It also checks that `found` is 1 and that the port is closed afterwards. Those are results of the search, not its cost. An implementation that read the same registers twice, or that also queried an address outside the range, would satisfy all of them.

The stop case shows the gap most clearly. The callback returns `a < 2`, so it answers true for address 1 and false for address 2, and the test expects `seen` to be 1 and 2. That list would be the same if the search sent its request to address 2 first and consulted the callback afterwards. The user pressing stop would then still pay for one more time-out, and the test would pass.

This file holds tests, so there is no production loop in it to speed up. Shortening the waits in the tests would only make the suite faster, at the price of sensitivity to a loaded machine. The useful step is to make the cost of the search observable and to assert on it, so that a later slowdown in `TqnNetwork` fails here.

For the observation I use the simulated bus. `SimBus` offers `setTrace`, which calls back for every frame received and sent, with false meaning received. In RTU framing the first byte of a frame is the device address, so one small helper in the fixture, `watchLine`, can store the address of each request in `asked`. The bus has to exist before the helper is called, and its comment says so.

The alternative is `written()` on `InProcessLink`, whose blocks are the same requests seen from the master's side. That would need a cast from the `SerialLink` the port holds, and it would depend on which link object is in place at that moment. The request counter of `SimBus` is simpler still, but it gives a total without addresses. The trace gives both, since the size of `asked` is the total.

Identifying one device takes several reads, so the raw list contains runs of the same address. I do not want to write the exact number of reads into the tests, because it depends on the identification sequence and perhaps on the model. `addressesAsked` collapses each run to one entry with `std::unique`. A search that came back to an earlier address would still show up, because only neighbouring duplicates are merged.

In the existing search test, each round must now show the addresses 1, 2 and 3 on the line, in that order. The first round also stores its request count, and the second round must reach the same count. The second round finds a device that already has a node in the tree, and that must not lead to extra reads. Clearing `asked` at the end of each round also leaves it empty for the stop case.

With the stop case as the example input, `seen` is still 1 and 2 under the new lines, and `addressesAsked()` must additionally be just 1. If the search queried address 2 before asking the callback, the old expectation would hold and the new one would fail with 1 and 2. That is the difference I want the test to detect.

A second test compares three searches: address 1 alone, address 2 alone, and the range 1 to 3. Nothing is at addresses 1 and 3, and a device answers at address 2. The wide search must cost exactly twice the silent count plus the answering count. If, for example, a silent address took one request and the device took five, the range would have to take seven. Under the present checks, eight or twenty would pass unnoticed.

The same test requires a silent address to take fewer requests than an answering one. The search should give up on an address early instead of going through the whole identity when nothing answers. I keep this as a strict comparison and not as a fixed count of one, because the exact point at which identification gives up belongs to `DeviceIdentifier`. That class documents that a failed identity read ends with no answer.

The tree in that test also holds a device tagged V10 at address 4, and the bus really has a device there. None of the three searches covers address 4, so it must never appear in `asked`. The test compares link requests as well: the range must ask the link factory for as many links as the single address does, so the link is not set up again for each address. I leave the first search out of that comparison, because it is the first to apply the port's settings and could legitimately differ.

The remaining cost is waiting after a response has already arrived. For this I give the port a time-out of 5000 ms with no retries and search two addresses that both answer. The whole search must finish in less than that one time-out. The simulated bus answers at once unless pacing is switched on, so the work is a few in-memory exchanges and loading the definitions. The limit is generous enough for a slow machine, yet a single read that waited out its time would exceed it.

Nothing that the tests check today is relaxed, and the searches in the existing test run with the same arguments. The fixture comment that spoke of both helpers has to name `treeFile` and `groupFile` now, since the class gains helpers that read no files. The new code also needs `QElapsedTimer` for the time limit and `<algorithm>` for `std::unique`. `TqnNetwork` itself stays as it is, and these expectations should hold for it as it is documented to behave.

@@ -15,7 +15,10 @@
 #include "network/TqnModem.h"
 #include "network/TqnNetwork.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 // Exact 18 lines the tree file holds after COM3: is added to an empty network: the port line, then
@@ -83,13 +86,34 @@
     return d;
 }
 
-// Both helpers read the files LoadNetwork and the edits write, through paths relative to the
-// fixture's install tree.
+// treeFile() and groupFile() read the files LoadNetwork and the edits write, through paths
+// relative to the fixture's install tree.
 class TqnNetworkTest : public NetworkFixture
 {
 protected:
     QString treeFile() const { return tree.readFile(QStringLiteral("Bin/Network/NetworkTree.net")); }
     QString groupFile() const { return tree.readFile(QStringLiteral("Bin/Network/GroupList.tvw")); }
+
+    /// Notes in `asked` the address of every request that reaches the simulated bus from now on.
+    /// Call it after buildBus(); the bus must use RTU framing, where a frame starts with the
+    /// address.
+    void watchLine()
+    {
+        asked.clear();
+        bus->setTrace([this](bool sent, const QByteArray &frame) {
+            if (!sent && !frame.isEmpty())
+                asked << static_cast<quint8>(frame.at(0));
+        });
+    }
+    /// The addresses in the order they were asked, successive requests to one address counted once.
+    QList<int> addressesAsked() const
+    {
+        QList<int> runs = asked;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        return runs;
+    }
+
+    QList<int> asked; ///< one entry per request, see watchLine()
 };
 } // namespace
 
@@ -339,6 +363,8 @@
     lines[15] = "\t\t\t0";
     writeTree(lines);
     Network->LoadNetwork();
+    watchLine();
+    qsizetype firstRound = 0; // requests the first round sent
     QList<int> seen;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -349,6 +375,12 @@
             return true;
         });
         EXPECT_EQ(found, 1);
+        // The line carries requests to these three addresses, each in its turn.
+        EXPECT_EQ(addressesAsked(), QList<int>({1, 2, 3}));
+        if (round == 0)
+            firstRound = asked.size();
+        EXPECT_EQ(asked.size(), firstRound) << "a device already in the tree costs no extra requests";
+        asked.clear();
         EXPECT_FALSE(Network->Port->IsOpen());
         // Second round finds the same device and rewrites the node the first round made instead of
         // adding another.
@@ -371,7 +403,63 @@
         return a < 2;
     });
     EXPECT_EQ(seen, QList<int>({1, 2}));
+    EXPECT_EQ(addressesAsked(), QList<int>({1})) << "the address the callback refused is not queried";
     EXPECT_FALSE(Network->Port->IsOpen());
+}
+
+// The cost of a search is its requests: at an address without a device each one is a full
+// time-out. A range must cost what its addresses cost one by one, and nothing else.
+TEST_F(TqnNetworkTest, ARangeCostsTheRequestsOfItsAddressesAndNoMore)
+{
+    // Nothing is at addresses 1 and 3. The device at address 4 is in the tree and on the bus, but
+    // outside every range searched here.
+    buildBus({device(QStringLiteral("Nemorak II"), 2, QStringLiteral("PV-22")),
+              device(QStringLiteral("Nemorak 3"), 4, QStringLiteral("V10"))});
+    QStringList lines = port(QStringLiteral("COM1:"));
+    lines[13] = "\t\t\t100";
+    lines[15] = "\t\t\t0";
+    writeTree(lines + installedDevice(QStringLiteral("V10"), 4, QStringLiteral("A")));
+    Network->LoadNetwork();
+    watchLine();
+    struct Cost
+    {
+        qsizetype requests;
+        qsizetype links; // links the factory was asked for
+    };
+    const auto search = [&](int first, int last) {
+        asked.clear();
+        const qsizetype links = linkRequests.size();
+        Network->SearchRange(0, first, last);
+        return Cost{asked.size(), linkRequests.size() - links};
+    };
+
+    const Cost silent = search(1, 1);
+    EXPECT_EQ(addressesAsked(), QList<int>({1}));
+    const Cost answering = search(2, 2);
+    EXPECT_EQ(addressesAsked(), QList<int>({2}));
+    const Cost range = search(1, 3);
+    EXPECT_EQ(addressesAsked(), QList<int>({1, 2, 3}));
+
+    EXPECT_LT(silent.requests, answering.requests) << "a silent address is given up early";
+    EXPECT_EQ(range.requests, 2 * silent.requests + answering.requests);
+    EXPECT_EQ(range.links, answering.links) << "the link is not made again for each address";
+}
+
+TEST_F(TqnNetworkTest, AnsweredQueriesDoNotWaitForTheTimeOut)
+{
+    buildBus({device(QStringLiteral("Nemorak 3"), 1, QStringLiteral("V1")),
+              device(QStringLiteral("Nemorak II"), 2, QStringLiteral("PV-22"))});
+    // The time-out is long enough that a single read waiting it out exceeds the limit below.
+    const int waitMs = 5000;
+    QStringList lines = port(QStringLiteral("COM1:"));
+    lines[13] = QStringLiteral("\t\t\t%1").arg(waitMs);
+    lines[15] = "\t\t\t0";
+    writeTree(lines);
+    Network->LoadNetwork();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Network->SearchRange(0, 1, 2), 2);
+    EXPECT_LT(clock.elapsed(), waitMs);
 }
 
 TEST_F(TqnNetworkTest, TagsThatPrefixOtherTagsAreDifferentDevices)
